The easing tests let some wrong curves through. The in-out back and elastic curves are sampled at the middle, where any symmetric curve gives 0.5. The bounce curves are sampled on just one of their four arcs. The mirror test says that each in-out curve is built from its in and out curves, but it checks symmetry alone, and for back and elastic the statement is untrue. The end checks see clamped values, not the formulas. The tests should catch these slips and describe the curves correctly, because every tween depends on the curves. Existing checks must stay.

The mirror test is where the logic and its stated purpose disagree. Its comment promises that an in-out curve is the in curve on the first half and the out curve on the second. The loop compares `out` with the reversed `in`, and then checks that `inOut` at t and at 1 - t add up to 1. That second check establishes point symmetry and nothing more. A symmetric curve of quite another shape satisfies it, so the promise in the comment is never tested.

The promise is also too broad. `InOutBack` in `EaseValue` uses `kBackInOut`, which is `kBack` times 1.525, and `InOutElastic` has its own period and phase. At t = 0.15, `InOutBack` gives about -0.068, while half of `InBack` at 0.3 is about -0.040. A composition check applied to every family would therefore fail on correct code. The comment has to say which relation holds for which curves, and the check has to leave those two families out.

For the other families I compare `inOut` directly with the scaled halves: `in` at 2t times 0.5 before the middle, and 0.5 plus half of `out` at 2t - 1 after it. With `InOutQuad` at t = 0.15, both sides come to 0.045. At t = 0.85, both come to 0.955. The present test only establishes that those two values add up to 1. The new comparison fixes each value separately, at the same sample points and with the same 1e-5 tolerance.

Leaving back and elastic out of that comparison means they need known values elsewhere, and the chosen-points table does not supply them. It has `InOutBack` and `InOutElastic` at t = 0.5 with 0.5 expected. If `InOutBack` used plain `kBack`, the result at the middle would still be 0.5 and the symmetry check would still hold. At t = 0.25 the correct value is -0.0996818, whereas plain `kBack` gives about -0.0438, so a point away from the middle exposes the slip. The elastic curve gives 0.0119694 at the same t. I take t = 0.75 for both as well, so that each branch of the two formulas has a value of its own.

The bounce curves have a different gap. `OutBounce` in `ease_detail` has four arcs, split at 1/2.75, 2/2.75 and 2.5/2.75, and t = 0.5 falls in the second. `InBounce` at 0.5 evaluates the same helper at 0.5, so it reaches the same arc. The mirror test cannot compensate, because `InBounce` is defined as 1 minus `OutBounce` of 1 - t. An error in the shared helper appears on both sides and cancels.

Suppose the last arc ended in 0.974375 instead of 0.984375. The rows at 0.5 would not notice, the mirror relation would still hold, and the value at t = 1 comes from the clamp. A row for `OutBounce` at 0.95 expects 0.9845313, and the faulty helper would return about 0.9745. Points at 0.2 and 0.8 cover the first and third arcs with 0.3025 and 0.94. I sample the in and in-out versions so that they land on the same three arcs, which also tests how each of them remaps t.

I put these points in a separate test instead of extending the existing table. That table keeps one row per curve, which is a useful rule when a new curve appears, and its size is probably tied to `Ease::Count`. Extra rows would blur that rule. A short comment in the table points to the new test, so a reader who wonders about the 0.5 rows knows where the remaining points are. The new test reuses `EaseCase` and the 2e-6 tolerance, and it prints t on failure because a curve now has several rows.

The end checks have a weakness of the same sort. `EaseValue` returns 0 or 1 before it reaches the switch whenever t is at or beyond an end, so those four expectations never run a formula. They are still right, since the exact landing is a guarantee worth holding. Alongside them I want a look just inside the range, at 0.001 and 0.999, to confirm that each formula actually approaches the end it is clamped to.

That check cannot be tight. `OutCirc` is very steep at the start: at t = 0.001 it is already about 0.0447, and `InCirc` mirrors this near 1. `OutExpo` is about 0.007 at the same t. A tolerance of 0.05 admits every present curve and still rejects a formula that starts or finishes in clearly the wrong place. Small errors in the shape remain the job of the point tables.

Nothing in the easing code needs to change, because the expected values follow from the formulas as they stand. The sample loop steps from 0.05 by 0.1 and so stays clear of 0.5, which means rounding cannot put a sample on the wrong side of the middle. All the existing expectations keep their values and tolerances, and the new ones only narrow what can pass.

@@ -43,6 +43,8 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        // This table holds one row per curve. InOutBack above and the curves from here on need more points
+        // than that: see OvershootAndBounceArcsAtChosenPoints.
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
@@ -55,6 +57,32 @@
     }
 }
 
+// Any symmetric in-out curve passes through the middle, so the overshoot of back and the period of elastic
+// show only away from it. The bounce curves share their four arcs, so a slip in one arc keeps the curves
+// mirrored and shows only at a point on that arc; t = 0.5 is on the second.
+TEST(EaseTest, OvershootAndBounceArcsAtChosenPoints) {
+    const EaseCase cases[] = {
+        {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
+        // The first, third and fourth arc, in that order, for each bounce curve.
+        {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.9845313f},
+        {Ease::InBounce, 0.8f, 0.6975f},
+        {Ease::InBounce, 0.2f, 0.06f},
+        {Ease::InBounce, 0.05f, 0.0154688f},
+        {Ease::InOutBounce, 0.4f, 0.34875f},
+        {Ease::InOutBounce, 0.1f, 0.03f},
+        {Ease::InOutBounce, 0.025f, 0.0077344f},
+    };
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f) << c.t;
+    }
+}
+
 TEST(EaseTest, EveryCurveLandsExactlyOnItsEnds) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         const auto e = static_cast<Ease>(i);
@@ -64,20 +92,31 @@
         // Progress outside [0, 1] is held at the ends rather than extrapolated.
         EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
+        // The ends are clamped, so look just inside them to see that the formula itself leads there. The
+        // circ curves are the steepest and cover about 0.045 in this step.
+        EXPECT_NEAR(EaseValue(e, 0.001f), 0.0f, 0.05f);
+        EXPECT_NEAR(EaseValue(e, 0.999f), 1.0f, 0.05f);
     }
 }
 
-// Each out curve is its in curve turned round, and each in-out curve is the in curve on the first half and
-// the out curve on the second: a slip in one formula breaks the symmetry.
+// Each out curve is its in curve turned round, and each in-out curve is symmetric about its middle. Except
+// for back and elastic, an in-out curve is also the in curve at half size on the first half and the out
+// curve at half size on the second. A slip in one formula breaks one of these relations.
 TEST(EaseTest, OutAndInOutCurvesMirrorTheirInCurve) {
     for (int base = static_cast<int>(Ease::InSine); base < static_cast<int>(Ease::Count); base += 3) {
         const auto in = static_cast<Ease>(base);
         const auto out = static_cast<Ease>(base + 1);
         const auto inOut = static_cast<Ease>(base + 2);
+        // The in-out forms of back and elastic have an overshoot and a period of their own.
+        const bool ownShape = in == Ease::InBack || in == Ease::InElastic;
         SCOPED_TRACE(EaseName(in));
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f) << t;
             EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1.0f - t), 1.0f, 1e-5f) << t;
+            if (ownShape) continue;
+            const float joined = t < 0.5f ? EaseValue(in, 2.0f * t) * 0.5f
+                                          : 0.5f + EaseValue(out, 2.0f * t - 1.0f) * 0.5f;
+            EXPECT_NEAR(EaseValue(inOut, t), joined, 1e-5f) << t;
         }
     }
 }
